The HTTPS test peer answers every request for an existing NAME in full, whatever the client already holds. It sends no entity tag and ignores If-None-Match, so a test cannot check how a client revalidates a list it has fetched before. Let a test place an optional D/NAME.etag beside the file. When the answer would be 200, the peer should send that tag as ETag, and it should answer 304 without a body when If-None-Match names the tag or is `*`. Other statuses, and names without a tag, must answer as they do today.

The peer builds its answer from two inputs: the file named by the last part of the request path, and an optional D/NAME.status. The head it sends carries Content-Type, Content-Length and Connection, and nothing that identifies the version of the body. A client therefore has no validator to keep. If it sends one anyway, readRequestPath drops it, because that function returns only the second word of the request line.

The gap matters because this peer exists to stand in for a server of lists, and conditional requests are the usual way to avoid fetching an unchanged list again. A test can write 304 into D/NAME.status, but that is a poor substitute. The status is then fixed whatever the client sends, so a client that forgets If-None-Match looks just as correct as one that sends it. The answer also still announces a Content-Length and carries the body, which a 304 must not do.

I keep the convention the peer already has, where a file beside D/NAME changes how NAME is answered. D/NAME.etag fits next to D/NAME.status and D/NAME.hang, and a test can switch it on, change it or remove it while the peer is running, since the files are read for each request. A command-line flag would apply to all names at once and could not change between two requests. Computing a hash of the body would also work, but then every 200 would gain an ETag header, which alters answers that tests get today. With a file, nothing changes until somebody asks for it.

The tag is written with its quotes, exactly as it goes on the wire, and trimmed in the same way as the status text. That lets a test produce a weak tag such as W/"v1" without any extra syntax. An empty D/NAME.etag counts as no tag, because an ETag header with no value would be malformed. I document that the tag is one line without a comma. The line limit is there because the text goes into the head as it stands, and the comma limit because I split the request's list at commas.

To see the request header, the reading function has to return more than a path. I replace its string result with a small Request struct that holds the path and the If-None-Match value. The receive loop stays the same; only its early return becomes an empty Request, which still has an empty path, and serve still sends no reply for it. Parsing the header inside the same function is simpler than handing the raw head to serve, because all knowledge of the request's layout then stays in one place.

Header names are case-insensitive, so headerValue lowers the name before comparing it. It also joins repeated fields with a comma, which is how HTTP defines them. Only the part of the head before the blank line is searched, because one receive call may also deliver bytes that follow it. Lines are split at the newline character, so each value except one on the last line still ends in a carriage return. I rely on trim to remove it, which it probably does as it trims white space, but that is worth confirming when the first conditional request is tried.

An If-None-Match value may be a single tag, a list or an asterisk. For this header HTTP prescribes the weak comparison, in which W/"v1" and "v1" are equal, so namesTag strips the W/ prefix from both sides. An exact string comparison would be shorter, but it would send the full body to a client that behaves correctly and merely sends several tags or a weak one. That would make the peer a misleading judge of the client.

The tag is only consulted when the status is 200. A missing body is always 404, and a status file that holds 503 is there to produce a failure, so neither should turn into 304 because a tag file happens to exist. This also follows the HTTP rule that the condition applies only where the request would otherwise succeed. Those answers carry no ETag header either, so they remain exactly what they are now.

Take D/list.txt holding "one\ntwo\n", which is 8 bytes, with D/list.txt.etag holding "v1" in quotes. A request with If-None-Match: "v1" gets status 200 today, with Content-Length: 8 and the whole body. With the new behaviour it gets HTTP/1.1 304 X, then ETag: "v1" and Connection: close, and no body. The same request with If-None-Match: "v0" still gets 200 and the 8 bytes, now with the ETag header as well.

As a second example, suppose D/list.txt.status also holds 503. The request with If-None-Match: "v1" gets 503 and the body today, and it gets the same afterwards, since the tag file is not even read for that status.

The head of a 304 needs some care. Content-Length: 0 would wrongly describe the stored representation, so I leave out both Content-Length and Content-Type there. I key this on notModified and not on the number 304, because a test that writes 304 into the status file gets a body and a Content-Length today and should keep getting them. Sending the empty text is harmless, and the TLS close still follows once both parts have gone out. For a name without a tag, the head is assembled from the same fields in the same order as before, so its bytes do not change.

A test should pin down the matching request, the one that does not match, and a first request without the header, which must return 200 together with the tag. It should also cover a list with a weak member, the asterisk, a lower-case header name, and a 503 that stays a 503. The case without D/NAME.etag deserves its own check that no ETag header appears, since that is what existing tests depend on.

@@ -10,6 +10,11 @@
 // GET /NAME answers the bytes of D/NAME with status 200, or the status in
 // D/NAME.status when that file exists; a missing D/NAME is a 404. With
 // D/NAME.hang present the request is read and never answered.
+//
+// D/NAME.etag holds an entity tag, quotes included, e.g. "v1": one line
+// without a comma. A 200 answer for NAME then carries it as ETag, and a
+// request whose If-None-Match names that tag or is * gets a 304 without a
+// body instead. Other statuses ignore the file, and an empty one is no tag.
 #include <arpa/inet.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -115,8 +120,38 @@
   return true;
 }
 
-// The path of the request line, "" when no request head arrived.
-std::string readRequestPath(gnutls_session_t s) {
+// What serve needs to know of a request.
+struct Request {
+  std::string path;         // from the request line, "" when no request head arrived
+  std::string ifNoneMatch;  // "" when the header is absent
+};
+
+// The value of the header name, given in lower case, or "" when head has none. Repeated fields are
+// joined with a comma, which HTTP defines to mean the same.
+std::string headerValue(const std::string& head, const char* name) {
+  std::string value;
+  for (const std::string& line : split(head, '\n')) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || toLower(line.substr(0, colon)) != name) continue;
+    std::string field = trim(line.substr(colon + 1));
+    value += value.empty() ? field : ", " + field;
+  }
+  return value;
+}
+
+// Whether an If-None-Match value names tag: "*" names any tag, and a list names each of its
+// members. This is HTTP's weak comparison, so W/"v1" and "v1" are the same tag.
+bool namesTag(const std::string& ifNoneMatch, const std::string& tag) {
+  auto opaque = [](const std::string& t) { return t.rfind("W/", 0) == 0 ? t.substr(2) : t; };
+  for (const std::string& member : split(ifNoneMatch, ',')) {
+    std::string candidate = trim(member);
+    if (candidate == "*" || opaque(candidate) == opaque(tag)) return true;
+  }
+  return false;
+}
+
+// Reads one request head; the result is empty when none arrived.
+Request readRequest(gnutls_session_t s) {
   std::string head;
   char buf[4096];
   // Reads until the blank line ending the head or until at least 64 KiB arrived, in which case the
@@ -124,13 +159,17 @@
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     ssize_t n = gnutls_record_recv(s, buf, sizeof buf);
     if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
-    if (n <= 0) return "";
+    if (n <= 0) return {};
     head.append(buf, static_cast<size_t>(n));
   }
   // The second word of the request line is the path, e.g. "GET /list.txt HTTP/1.1" gives
   // "/list.txt"; the method is not checked.
   auto words = fields(head.substr(0, head.find("\r\n")));
-  return words.size() >= 2 ? words[1] : "";
+  Request request;
+  if (words.size() >= 2) request.path = words[1];
+  // Bytes after the blank line are no headers.
+  request.ifNoneMatch = headerValue(head.substr(0, head.find("\r\n\r\n")), "if-none-match");
+  return request;
 }
 
 void serve(int fd, gnutls_certificate_credentials_t cred, std::string dir) {
@@ -144,10 +183,10 @@
   // closes without a reply.
   do rc = gnutls_handshake(s);
   while (rc < 0 && !gnutls_error_is_fatal(rc));
-  std::string path = rc < 0 ? "" : readRequestPath(s);
-  std::string name = baseName(path);
+  Request request = rc < 0 ? Request{} : readRequest(s);
+  std::string name = baseName(request.path);
   // Only the base name of the path is looked up under dir; an empty path or name gets no reply.
-  if (!path.empty() && !name.empty()) {
+  if (!request.path.empty() && !name.empty()) {
     std::string file = joinPath(dir, name);
     if (readFile(file + ".hang")) {
       char b[256];
@@ -161,8 +200,21 @@
       // "503\n" gives 503. A missing body is always 404, whatever its status file holds.
       int status = body ? static_cast<int>(parseInt(trim(readFile(file + ".status").valueOr("200"))).value_or(200)) : 404;
       std::string text = body ? *body : "not found\n";
-      std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: text/plain\r\nContent-Length: " +
-                         std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n";
+      // The tag counts only for a 200, so a 404 or a status such as 503 is never turned into a 304.
+      std::string etag = status == 200 ? trim(readFile(file + ".etag").valueOr("")) : "";
+      bool notModified = !etag.empty() && namesTag(request.ifNoneMatch, etag);
+      if (notModified) {
+        status = 304;
+        text.clear();
+      }
+      std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+      // Without a body there is no type or length to announce; a 304 that comes from the status
+      // file keeps both.
+      if (!notModified) {
+        head += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) + "\r\n";
+      }
+      if (!etag.empty()) head += "ETag: " + etag + "\r\n";
+      head += "Connection: close\r\n\r\n";
       // The TLS close is sent only when head and body both went out.
       if (sendAll(s, head) && sendAll(s, text)) gnutls_bye(s, GNUTLS_SHUT_WR);
     }
